When a stock's price file has a damaged header, the weekly build tells the user that the stock has no daily bars, which is untrue and hides the fault. The user should be told that the daily data is damaged, with the entry still ending as abandoned.

`BuildWeeklyHistory` passes the result of `ReadPriceSeries` straight to `Readable` and sends everything that is not readable to `ShowNoDailyBars`. That screen prints the stock's code followed by "の日足データがありません". The text is right for `NoFile`, and it is fair for `NoRing`, where the file has no header or no usable daily ring. It is wrong for `DamagedHeader`, which the price-file code returns when the ring's newest position lies outside 0-150 and nothing was read. In that case the file exists and may still hold its bars, yet the user is told there are none and has no reason to look at the file.

The result is thrown away inside the condition, so I keep it in a local variable and test for `DamagedHeader` before `Readable`. The two screens should differ only in their sentence, so one shared helper takes that text, and `ShowNoDailyBars` stays as a thin wrapper that still takes only the program. The failure path of the build itself therefore needs no attention: a build without a dated day really is a lack of daily bars. I could add a text for each `PriceFileResult`, but `NoFile` and `NoRing` both come down to missing bars for the user, so separate wording would add little.

Take a stock 7203 whose header stores 200 as its newest daily position. At present the screen says "銘柄 7203 の日足データがありません"; with the new check it says "銘柄 7203 の日足データが壊れています". If 7203 has no price file at all, the result is `NoFile` and the first text appears both before and after. In each case the screen waits for the space key and then goes on to `AbandonPriceHistoryEntry`. `PartialRing` still counts as readable.

The comment at the top says that a failed read ends in the no-data message, so it has to mention the exception. A test should store an out-of-range position at `SIND_OFFSET`, queue a space key, and check the row with the new text and the abandoned entry. A second case with a missing file should pin the existing text.

@@ -3,7 +3,8 @@
  * BuildWeeklyHistory reads the daily ring into the shared series, dates the typed weeks, has the
  * series rewritten in place, and then prepares the master record and tables. Because daily and
  * weekly bars use the same storage, what is needed from the daily side has to be read before the
- * build. A failed read or an empty build ends in the no-data message and the abandoned entry.
+ * build. A failed read or an empty build ends in the no-data message and the abandoned entry; a
+ * damaged price-file header is told as such instead, and ends the entry the same way.
  */
 #include "registration/weekly_build.h"
 
@@ -34,21 +35,27 @@
     return "Prime：";
 }
 
-// A weekly history built from nothing would be 150 weeks of zeros: the stock is told to have no
-// daily bars, as the chart tells it.
-Next ShowNoDailyBars(Program& p) {
+// Tells why the daily bars cannot be used (`problem` follows the stock's code) and abandons the entry.
+Next ShowDailyBarsProblem(Program& p, std::string_view problem) {
     rt::Console& con = p.rt.console;
     con.SetTextWindow(0, 24);
     con.Color(7, 0);
     con.Cls();
     PrintAt(con, 10, 12, 6, "銘柄 ");
     con.PrintSjis(p.tables.index.CD(1, p.market.RC));
-    con.Print(" の日足データがありません");
+    con.Print(problem);
     PrintAt(con, 10, 14, 7, "確認=[SPC]");
     FlushKeyboard(p.rt);
     WaitForSpace(p.rt);
     return AbandonPriceHistoryEntry(p);
 }
+
+// A weekly history built from nothing would be 150 weeks of zeros: the stock is told to have no
+// daily bars, as the chart tells it.
+Next ShowNoDailyBars(Program& p) { return ShowDailyBarsProblem(p, " の日足データがありません"); }
+
+// The price file is there, but its newest daily position is out of range, so no bar was read.
+Next ShowDamagedDailyBars(Program& p) { return ShowDailyBarsProblem(p, " の日足データが壊れています"); }
 
 // PartialRing passes as well as Done, since days without a date are left out of the build.
 bool Readable(PriceFileResult r) { return r == PriceFileResult::Done || r == PriceFileResult::PartialRing; }
@@ -95,7 +102,9 @@
     const int RC = p.market.RC;
     p.series.DKR = BuildPriceFilePath(p.tables.index.CD(1, RC), p.market.KD);
     p.app.modes.SFT = DailyRing;
-    if (!Readable(ReadPriceSeries(p.rt.files, p.flags, p.series.DKR, DailyRing, s))) return ShowNoDailyBars(p);
+    const PriceFileResult result = ReadPriceSeries(p.rt.files, p.flags, p.series.DKR, DailyRing, s);
+    if (result == PriceFileResult::DamagedHeader) return ShowDamagedDailyBars(p);
+    if (!Readable(result)) return ShowNoDailyBars(p);
 
     // The newest daily date and close are kept now, because BuildWeeklyFromDaily overwrites the
     // series. A date of 240105 gives year 24.
